Several tests of the error measures depend on the last bit of a double: the order of the RMS divisions, the product order in the weight elimination penalty, a measure after Reset, and rows of weight 1. When one of them fails, the message does not say how far apart the two values are, and the Reset test does not say which measure failed. The weighted-row test names the measure only as 0 or 1. These failures should show both values in full, their difference and the measure concerned. What counts as equal must stay the same.

The checks in question compare doubles with EXPECT_EQ on purpose. In the RMS division test the comment says so directly: the expected 2.333333333333333 is one ulp below sqrt(49/9) = 2.3333333333333335, and EXPECT_DOUBLE_EQ would accept either. The comparison is right, but a one-ulp failure is the hardest kind to read, because the two numbers look nearly identical and the interesting fact is the size of the gap.

EXPECT_EQ reports the two expressions and their values and stops there. How many digits it prints probably depends on the googletest version, and I do not want the usefulness of these failures to hang on that. Even with every digit present, the reader still has to work out whether the values are neighbours, which suggests a changed order of operations, or further apart, which suggests a wrong formula.

Two tests also hide which measure failed. The Reset test walks over pairs of measures held as TErrorObj and has no message at all, so a failure gives the line but not whether the RMS or the cross-entropy measure broke. The weighted-row loop streams mode, which prints 0 or 1, and the reader has to look up which constant is which.

I put one small predicate-formatter, SameDouble, beside the existing helpers and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values and still accepts streamed messages, so no information that EXPECT_EQ gives is lost. The alternative is to stream the formatted values at each check, but that repeats the same snprintf work in several tests and invites them to drift apart.

The pass condition in SameDouble is expected == actual, the same comparison EXPECT_EQ makes on doubles. So +0 and -0 still compare equal, a NaN still fails even against another NaN, and no tolerance creeps in. Comparing bit patterns instead would be stricter about the sign of zero, but that is a different check and not what I am after.

On failure it writes each value as "%.17g" followed by "%a" in parentheses. Seventeen significant digits identify any double, and the hexadecimal form shows directly which low bits differ. Each form needs at most 24 characters, so a 64-byte buffer holds both with the blank and the parentheses, and 32 bytes are enough for the difference alone.

Suppose the RMS measure divided by the product 9 instead of by 3 and then by 3. The error would be 2.3333333333333335, and the present line fails with only the two values. The new check fails as well, but shows 2.333333333333333 and 2.3333333333333335, the hexadecimal forms ending in aaap+1 and aabp+1, a difference of 4.4408920985006262e-16, and the remark that they are adjacent doubles. With the correct 2.333333333333333, both versions pass silently.

The adjacency remark comes from std::nextafter(expected, actual) == actual, which <cmath> already provides here. If either value is a NaN, nextafter returns a NaN and the comparison is false, so the remark is simply left out. If the gap is larger than one step, the difference is printed alone, which already points away from rounding. I word the remark as a place to look, since adjacent values suggest a reordering but do not prove one.

For the Reset test I give each row a name and separate used and fresh members instead of indices 0 and 1. I also compare the two sums straight after Reset, before any new pattern goes in. Reset is documented to return a measure to its constructed state, so this must hold today, and it helps to locate a fault: if the sums agree there but the errors differ after feeding, the pattern count is the first suspect. The two Feed results go into named variables, so the failure text stays short and the expected value is clearly that of the fresh measure.

The weight elimination check keeps its expected 0.018367346938775515, where the other product order gives 0.018367346938775512, and only changes how it reports. In the weighted loop, the sum and error comparisons for weight 1 use SameDouble, while the weight 0 comparison against 0.0 stays an EXPECT_EQ, because any nonzero sum there speaks for itself. All three now stream the measure's name. The comment in the RMS test that explains the choice of EXPECT_EQ has to change with the check, since it would otherwise describe a macro that is no longer used there.

@@ -42,6 +42,28 @@
     return tree;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ of the two doubles passes. A failure shows
+// both values in full, in decimal and in hexadecimal, and how far apart they are. It is meant for
+// results whose last bit depends on the order of the operations.
+testing::AssertionResult SameDouble(const char* expectedText, const char* actualText,
+                                    double expected, double actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // "%.17g" and "%a" each take at most 24 characters for a double.
+    char expectedValue[64], actualValue[64], difference[32];
+    std::snprintf(expectedValue, sizeof expectedValue, "%.17g (%a)", expected, expected);
+    std::snprintf(actualValue, sizeof actualValue, "%.17g (%a)", actual, actual);
+    std::snprintf(difference, sizeof difference, "%.17g", actual - expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected: " << expectedText << "\n  is " << expectedValue
+            << "\nActual: " << actualText << "\n  is " << actualValue
+            << "\nDifference: " << difference;
+    // False when either value is a NaN, so the remark is then left out.
+    if (std::nextafter(expected, actual) == actual) {
+        failure << " (adjacent doubles: check the order of the operations)";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(TErrorRMSObj, RootOfMeanOverPatternsAndOutputs) {
@@ -77,9 +99,9 @@
     // below sqrt(49/9) = 2.3333333333333335.
     const double error =
         Feed(err, {{{4, 4, 1}, {0, 0, 0}}, {{0, 0, 0}, {2, 2, 2}}, {{2, 0, 0}, {0, 0, 0}}});
-    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the one-ulp gap is the thing checked and
+    // SameDouble rather than EXPECT_DOUBLE_EQ, because the one-ulp gap is the thing checked and
     // EXPECT_DOUBLE_EQ would accept it.
-    EXPECT_EQ(2.333333333333333, error);
+    EXPECT_PRED_FORMAT2(SameDouble, 2.333333333333333, error);
 }
 
 TEST(TErrorRMSObj, EmptyMeasureReportsZero) {
@@ -177,19 +199,31 @@
 
 TEST(TErrorObj, ResetGivesTheFreshMeasure) {
     const std::vector<Pattern> patterns = {{{1, 0}, {0.25, 0.5}}, {{0, 1}, {0.75, 0.125}}};
-    // Each row pairs two measures of one kind, both handled through the TErrorObj base. The first
-    // is used and reset, the second stays untouched.
-    std::unique_ptr<TErrorObj> measures[][2] = {
-        {std::make_unique<TErrorRMSObj>(2), std::make_unique<TErrorRMSObj>(2)},
-        {std::make_unique<TErrorCrossEntropyObj>(2), std::make_unique<TErrorCrossEntropyObj>(2)},
-    };
-    for (auto& pair : measures) {
-        TErrorObj& used = *pair[0];
+    // Each row pairs two measures of one kind, both handled through the TErrorObj base. One is
+    // used and reset, the other stays fresh.
+    struct MeasurePair {
+        const char* name;
+        std::unique_ptr<TErrorObj> used, fresh;
+    };
+    MeasurePair measures[] = {
+        {"root mean squared error", std::make_unique<TErrorRMSObj>(2),
+         std::make_unique<TErrorRMSObj>(2)},
+        {"cross-entropy", std::make_unique<TErrorCrossEntropyObj>(2),
+         std::make_unique<TErrorCrossEntropyObj>(2)},
+    };
+    for (MeasurePair& pair : measures) {
+        TErrorObj& used = *pair.used;
         Feed(used, {{{0, 0}, {0.5, 0.5}}, {{1, 1}, {0.5, 0.5}}});
         used.Reset();
+        // Checked before feeding, so that a sum left over is told apart from a count left over.
+        EXPECT_PRED_FORMAT2(SameDouble, pair.fresh->GetSum(), used.GetSum())
+            << pair.name << ": sum right after Reset";
         // Exact equality: after Reset the used measure must give the same bits as one that was
         // never fed.
-        EXPECT_EQ(Feed(*pair[1], patterns), Feed(used, patterns));
+        const double freshError = Feed(*pair.fresh, patterns);
+        const double usedError = Feed(used, patterns);
+        EXPECT_PRED_FORMAT2(SameDouble, freshError, usedError)
+            << pair.name << ": error of the patterns fed after Reset";
     }
 }
 
@@ -256,7 +290,8 @@
     const double w15 = 1.5;
     // Exact bits: the expected value holds only if 0.1 * 0.1 is formed first and then multiplied
     // by w^2.
-    EXPECT_EQ(0.018367346938775515, err.CalcPenalty(1, &w15, &elimination, 1.0));
+    EXPECT_PRED_FORMAT2(SameDouble, 0.018367346938775515,
+                        err.CalcPenalty(1, &w15, &elimination, 1.0));
 }
 
 TEST(TErrorObj, MalformedCoefficientThrowsAndLeavesTheMeasure) {
@@ -359,8 +394,9 @@
             // adds an exact zero.
             none->AddWeightedPattern(t, row, 0.0);
         }
-        EXPECT_EQ(plain->GetSum(), one->GetSum()) << mode;
-        EXPECT_EQ(plain->GetError(), one->GetError()) << mode;
-        EXPECT_EQ(none->GetSum(), 0.0) << mode;
-    }
-}
+        const char* name = mode == kCrossEntropy ? "cross-entropy" : "root mean squared error";
+        EXPECT_PRED_FORMAT2(SameDouble, plain->GetSum(), one->GetSum()) << name;
+        EXPECT_PRED_FORMAT2(SameDouble, plain->GetError(), one->GetError()) << name;
+        EXPECT_EQ(none->GetSum(), 0.0) << name;
+    }
+}
